The support code for test PostgreSQL clusters spells out its superuser connection URL four times: for a single cluster, a failover pair, a formation and one formation node. Both multi-host forms also repeat the setting that makes libpq pick the writable server, so a later adjustment could reach some forms and miss others. Define that format once, with every URL staying exactly as it is today.

Four expressions build the same kind of string by hand. `PgClusterProcess::url()` and `AutoFailoverFormation::nodeUrl()` each join the scheme, the user `postgres`, the loopback address, one port and a database name. `failoverUrl()` and the `m_url` assignment in the formation's constructor do the same with two ports and then append `?target_session_attrs=read-write`. The real differences are only the ports and the database, which is `postgres` for the plain clusters and `suite` for the formation. The explanation of why the query parameter is there sits in `failoverUrl()` alone, although `m_url` depends on it just as much.

I want one file-local function, `superuserUrl`, that takes the ports in order and the database name. It joins the hosts with commas and adds the parameter when more than one port is given. That condition matches the present split exactly: both two-port URLs carry `target_session_attrs=read-write`, and neither single-port URL does. The distinction has to survive, because a URL for one server should keep connecting to that server whatever its role. A failover test opens `formation.nodeUrl(2)` directly after killing node 1, and demanding a writable session there would change what that connection means.

I considered separate functions for the single-host and two-host forms, but the scheme, user and address would then still be written twice, which is most of what I am trying to remove. Sharing only a prefix constant would leave the comma handling and the query parameter duplicated. An initializer list of ports keeps the calls short, and the braces show the host order at the call site. The function belongs in the anonymous namespace next to the script constants, since it needs nothing from either class and no declaration elsewhere has to change.

Order is the detail to be careful with. libpq tries the hosts from left to right, so `failoverUrl(a, b)` must still put `a` first, and the formation must still put `m_ports[1]` before `m_ports[2]`. `m_ports[0]` is the port handed to the monitor command and must stay out of the URL. The comment about `read-write` moves to the shared function, where it covers both multi-host URLs, and `failoverUrl()` keeps a short remark about which cluster is tried first.

For a cluster on port 5433, `url()` gives `postgresql://postgres@127.0.0.1:5433/postgres` under the present code, and the shared function gives the same text, because a single port produces neither a comma nor a parameter. For clusters on 5433 and 5434, `failoverUrl()` gives `postgresql://postgres@127.0.0.1:5433,127.0.0.1:5434/postgres?target_session_attrs=read-write` both before and after. With those two ports as its nodes, the formation's URL differs only in having `/suite` as the database. A test worth having would pin the one-port and two-port strings literally, including the host order and the absence of the parameter for one port; the failover tests already connect through these URLs.

@@ -22,6 +22,20 @@
 
 const std::string kScript = RQC_PG_CLUSTER_SCRIPT;
 const std::string kAutoScript = RQC_PG_AUTOFAILOVER_SCRIPT;
+
+// The URL of `database` as superuser on the loopback servers at `ports`. Several ports also get
+// target_session_attrs=read-write, with which libpq tries the hosts in order and keeps the first
+// one that accepts writes.
+std::string superuserUrl(std::initializer_list<std::uint16_t> ports, const std::string& database) {
+    std::string hosts;
+    for (const std::uint16_t port : ports) {
+        if (!hosts.empty())
+            hosts += ",";
+        hosts += "127.0.0.1:" + std::to_string(port);
+    }
+    const std::string url = "postgresql://postgres@" + hosts + "/" + database;
+    return ports.size() > 1 ? url + "?target_session_attrs=read-write" : url;
+}
 
 }  // namespace
 
@@ -62,14 +76,12 @@
 }
 
 std::string PgClusterProcess::url() const {
-    return "postgresql://postgres@127.0.0.1:" + std::to_string(m_port) + "/postgres";
+    return superuserUrl({m_port}, "postgres");
 }
 
 std::string PgClusterProcess::failoverUrl(const PgClusterProcess& a, const PgClusterProcess& b) {
-    // With target_session_attrs=read-write libpq tries the hosts in order and keeps the first one
-    // that accepts writes.
-    return "postgresql://postgres@127.0.0.1:" + std::to_string(a.m_port) +
-           ",127.0.0.1:" + std::to_string(b.m_port) + "/postgres?target_session_attrs=read-write";
+    // `a` comes first, so libpq tries it before `b`.
+    return superuserUrl({a.m_port, b.m_port}, "postgres");
 }
 
 void PgClusterProcess::run(const std::string& command) {
@@ -112,8 +124,7 @@
     // Node 2 is awaited as secondary first, then node 1 as primary.
     waitFor(2, "secondary");
     waitFor(1, "primary");
-    m_url = "postgresql://postgres@127.0.0.1:" + std::to_string(m_ports[1]) +
-            ",127.0.0.1:" + std::to_string(m_ports[2]) + "/suite?target_session_attrs=read-write";
+    m_url = superuserUrl({m_ports[1], m_ports[2]}, "suite");
 }
 
 AutoFailoverFormation::~AutoFailoverFormation() {
@@ -128,7 +139,7 @@
 }
 
 std::string AutoFailoverFormation::nodeUrl(int n) const {
-    return "postgresql://postgres@127.0.0.1:" + std::to_string(m_ports[n]) + "/suite";
+    return superuserUrl({m_ports[n]}, "suite");
 }
 
 void AutoFailoverFormation::node(int n, const std::string& command) {
